Storing a mounting, dismounting or scrapping does not check that the movement has a date, although correcting a mounting does. A new movement without a valid date should be refused before anything is written, pointing the user to the date field, because an undated movement spoils the tire's history.

When a mounting is corrected, checkCorrectedDate refuses an invalid date first, with the column DATA_MOVIMENTO, so the user knows which field to fill in. The check function for new movements has no such step. After checkWhereTheTireIs it returns for anything that is not a scrapping, and for a scrapping it goes on to the scrap reason. The date is never looked at there. The engine binds an invalid value as NULL, so an undated movement either reaches the table without a date or fails with a database error that names no field. Scrapping is the worst case: a tire counts as scrapped by its scrap date, so it would probably keep a scrap reason while still being treated as not scrapped.

I move the existing refusal into a small helper, requireDate, which takes the date and the words for what was not written. Both paths then share one message and one column. Calling checkCorrectedDate for new movements is not an option, because it takes a MountingCorrection and compares against the movements around an existing record. Ordering rules for new movements are a separate decision, so I require only that the date is present.

In check, the call goes after checkWhereTheTireIs and before the early return for other kinds. It therefore covers all three kinds, and a wrong code or a tire that has moved is still reported first. A scrapping that lacks both date and reason now hears about the date first.

Take a mounting with valid codes and a default QDateTime(). Today check accepts it; with the helper it throws "Informe a data do movimento: a movimentação não foi gravada." with column DATA_MOVIMENTO. A correction with the same empty date still gets "Informe a data do movimento: a correção não foi gravada." A movement dated 10/03/2024 08:30 passes the new check. A test should pin the message and column for each kind, and confirm that no movement row is written and the tire stays as it was.

@@ -33,11 +33,18 @@
     return q->isEmpty() ? QDateTime() : q->fields().front()->asDateTime();
 }
 
+// A movement without a date has no place in the tire's history, and a scrapping without one would give the tire
+// a scrap reason but no scrap date. `unit` is what the refusal says was not written.
+void requireDate(const QDateTime& date, const QString& unit) {
+    if (date.isValid()) return;
+    throw Refusal(QString("Informe a data do movimento: %1 não foi gravada.").arg(unit), "DATA_MOVIMENTO");
+}
+
 // A corrected movement keeps the tire's movements in the order they were written: after the latest one before
 // it, not after the earliest one after it, and not after the server's clock. A mounting dated before the
 // tire's previous dismounting would pair with the wrong dismounting and run the wrong distance.
 void checkCorrectedDate(const MountingCorrection& c) {
-    if (!c.date.isValid()) throw Refusal("Informe a data do movimento: a correção não foi gravada.", "DATA_MOVIMENTO");
+    requireDate(c.date, "a correção");
     const QString tire = QString::number(c.tire);
     const QDateTime before = firstDate(sql::kMovementBefore, c.tire, c.sequencial);
     const QDateTime after = firstDate(sql::kMovementAfter, c.tire, c.sequencial);
@@ -156,6 +163,8 @@
         if (!engine::returnsRow(c.statement, {{"codigo", c.code}})) throw Refusal(c.missing.arg(c.code), c.column);
     }
     checkWhereTheTireIs(m);
+    // Every kind needs its date, asked for once the tire is known to be where the screen showed it.
+    requireDate(m.date, "a movimentação");
     if (m.kind != Movement::Kind::Scrapping) return;
     // A scrapped tire is listed, and can be put back, only through a scrap reason of the table.
     if (!m.scrapReason)
